Authors' SQL may quote table and column names in backticks, but reference expansion treats those names as plain text. A value with a space inside backticks gets single quotes as part of the name, and an apostrophe in a backticked name upsets the quoting of later values. Backticks should count as identifier quotes: values inside go in unchanged, except that any backtick is doubled.

TSqlContext distinguishes plain text, single quotes, double quotes and the two comment forms, and Step has no branch for a backtick. A backtick met in Normal therefore leaves the state at Normal, and everything up to the closing backtick is scanned as bare SQL. That matters because SQLite and MariaDB both accept backticked names, and the program's own statements for synchronised tables write names that way, so an author can reasonably do the same.

Two things go wrong. First, a value placed between backticks is handled as a bare one, and the contract for bare values is that anything other than a number or a plain name becomes a quoted text literal. With tbl holding Order lines, FROM `[tbl]` becomes FROM `'Order lines'`, which names a different table; it should become FROM `Order lines`. Second, the name's own characters move the state. In SELECT `it's` FROM t WHERE a = [v], the apostrophe switches FState to Single, so with v holding O'Brien the condition ends as a = O''Brien without enclosing quotes. Once the backticked name is skipped as a unit, it ends as a = 'O''Brien'. A name such as `a--b` has the same effect through the Line state.

I add a Backtick context, entered only from Normal, so a backtick inside a literal, a double-quoted identifier or a comment still means nothing. The three quoted contexts then follow one rule: the same character opens and closes them, and it is doubled inside a value. Single and Double currently spell this out separately in Step and again in sqlValue. Rather than write a third copy in both, I put the character for each context in a small quoteOf helper and let the three cases share one body. Stripping the single quotes from a value that lands next to a backtick would be a narrower fix, but it would leave the state wrong after `it's`.

A doubled backtick in the author's text needs no special branch: the first one returns to Normal and the second enters Backtick again, as already happens with doubled single quotes. A value a`b goes in as a``b, which is how that name is spelled inside backticks. A negative number between backticks also loses the brackets that bare negative numbers get, which is right for a name. An unpaired backtick keeps the state at Backtick until the end of the text, but such a statement is not valid SQL anyway. Single and Double keep their characters, so their results do not change.

Tests should pin down a value with a space between backticks, a value containing a backtick, and a bare value after a name containing an apostrophe or two hyphens. They should also cover a backtick inside a single-quoted literal followed by a bare value, to show that it opens nothing there. Filter texts probably do not go through sqlValue, so one check that a filter with backticks comes out as before is enough.

@@ -18,8 +18,23 @@
 };
 
 // Where a position of the author's SQL stands: in plain text, inside a text literal, a
-// double-quoted identifier or a comment.
-enum class TSqlContext { Normal, Single, Double, Line, Block };
+// double-quoted or backtick-quoted identifier or a comment.
+enum class TSqlContext { Normal, Single, Double, Backtick, Line, Block };
+
+// The character that opens and closes a quoted context; null for the other contexts.
+QChar quoteOf(TSqlContext where)
+{
+    switch (where) {
+    case TSqlContext::Single:
+        return '\'';
+    case TSqlContext::Double:
+        return '"';
+    case TSqlContext::Backtick:
+        return '`';
+    default:
+        return QChar();
+    }
+}
 
 QString sqlValue(const QString& value, TSqlContext where);
 
@@ -38,14 +53,14 @@
         case Normal:
             if (c == '\'') FState = Single;
             else if (c == '"') FState = Double;
+            else if (c == '`') FState = Backtick;
             else if (c == '-' && next == '-') { FState = Line; return 2; }
             else if (c == '/' && next == '*') { FState = Block; return 2; }
             break;
         case Single:
-            if (c == '\'') FState = Normal;  // a doubled quote leaves and enters again
-            break;
         case Double:
-            if (c == '"') FState = Normal;
+        case Backtick:
+            if (c == quoteOf(FState)) FState = Normal;  // a doubled quote leaves and enters again
             break;
         case Line:
             if (c == '\n') FState = Normal;
@@ -122,9 +137,9 @@
 {
     switch (where) {
     case TSqlContext::Single:
-        return doubled(value, '\'');
     case TSqlContext::Double:
-        return doubled(value, '"');
+    case TSqlContext::Backtick:
+        return doubled(value, quoteOf(where));
     case TSqlContext::Line: {
         QString s = value;
         s.replace('\r', ' ').replace('\n', ' ');
